The comparison of an hour row with its merged minutes leaves out the shortest and longest round trip, although that hour contains a lost minute whose zeros could pass for a real round trip. Have the tests pin down that minutes without a reply or without any request leave the round-trip figures alone, whichever comes first, so that a broken merge cannot show a false 0 minimum.

The loop over TrafficStats members compares the hour row with sum, the merge of its stored minutes. It goes through sent, received, rttSum, jitterSum, jitterCount, minutes and lostMinutes, which are all plain additions. The two members that do not add up, rttMin and rttMax, are missing. They are the ones where a merge can go wrong, because TrafficStats documents rttMin as meaningful only while received is above 0. The hour in this test has lostMinutes equal to 1, so one of the merged minutes carries extremes that mean nothing.

Suppose Merge simply took the smaller rttMin. Merging a minute whose replies took 14 and 10 with a lost minute would then give a minimum of 0 instead of 10. The sums would still be right, so the present loop would accept that result. With rttMin and rttMax in the member list, sum.rttMin would be 0 while the hour row holds a real round trip, and the comparison would fail. Extending the list is better than writing two separate expectations below it, since the claim is the same one: the hour row equals its merged minutes.

That loop alone is not enough, because it merges the minutes in one order only, oldest first, and covers no stretch without requests. I therefore also want a small test on TrafficStats itself, without the store. It builds an answered minute with round trips 14 and 10, a lost minute with one failed request, and an idle stretch with no request. Going through MinuteAggregator would not give me the idle stretch, because its rows come from requests. Building the three by hand also keeps the expected numbers next to their inputs.

The order matters because an empty accumulator has the same problem as a lost minute: its own rttMin is 0 before any reply has been merged. Starting with idle and lost and ending with answered checks that the first real round trip replaces that 0. Starting with answered checks that the later stretches do not pull the minimum down. Both orders must give 3 requests, 2 replies, a minimum of 10, a maximum of 14, an average of 12 and a loss of one third. The loss is compared with a tolerance because 100.0 / 3 is not exact in binary.

The idle stretch has its own contract: CountAsMinute leaves minutes and lostMinutes at 0 when there was no request, and LossPercent gives nothing. If idle time counted as a lost minute, availability would fall for time in which nobody checked the host, so the test checks those three results before merging. After either merge, minutes must be 2 and lostMinutes 1. The header documents the rules these checks rest on, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -56,6 +56,37 @@
   EXPECT_FALSE(last[0].stats.AverageRtt());
   EXPECT_FALSE(last[0].stats.Jitter());
   EXPECT_TRUE(minutes.Take(first + 100, true).empty()) << "each minute leaves once";
+}
+
+// A stretch without a reply has no round trips: its zeros must not pass for
+// the shortest one, in whichever order the stretches merge.
+TEST(AggregationTest, StretchesWithoutAReplyLeaveTheRoundTripsAlone) {
+  TrafficStats answered;
+  answered.AddRequest(true, 14);
+  answered.AddRequest(true, 10);
+  answered.CountAsMinute();
+  TrafficStats lost;
+  lost.AddRequest(false, 0);
+  lost.CountAsMinute();
+  TrafficStats idle;
+  idle.CountAsMinute();
+  EXPECT_EQ(idle.minutes, 0) << "no request, no monitored minute";
+  EXPECT_EQ(idle.lostMinutes, 0);
+  EXPECT_FALSE(idle.LossPercent());
+
+  using Order = std::vector<const TrafficStats*>;
+  for (const Order& order : {Order{&answered, &lost, &idle}, Order{&idle, &lost, &answered}}) {
+    TrafficStats sum;
+    for (const TrafficStats* stats : order) sum.Merge(*stats);
+    EXPECT_EQ(sum.sent, 3);
+    EXPECT_EQ(sum.received, 2);
+    EXPECT_EQ(sum.rttMin, 10);
+    EXPECT_EQ(sum.rttMax, 14);
+    EXPECT_DOUBLE_EQ(*sum.AverageRtt(), 12.0);
+    EXPECT_NEAR(*sum.LossPercent(), 100.0 / 3, 1e-9);
+    EXPECT_EQ(sum.minutes, 2);
+    EXPECT_EQ(sum.lostMinutes, 1);
+  }
 }
 
 // Through the store: the stored minutes, their roll-up into the hour row,
@@ -107,7 +138,7 @@
   EXPECT_EQ(hour.lostMinutes, 1);
   for (auto field : {&TrafficStats::sent, &TrafficStats::received, &TrafficStats::rttSum,
                      &TrafficStats::jitterSum, &TrafficStats::jitterCount, &TrafficStats::minutes,
-                     &TrafficStats::lostMinutes}) {
+                     &TrafficStats::lostMinutes, &TrafficStats::rttMin, &TrafficStats::rttMax}) {
     EXPECT_EQ(hour.*field, sum.*field);
   }
 
